Saving the progress or settings record can replace a good file with one that the next load rejects. A save only stops when encoding fails, but a load also turns away a file above the size limit and bytes that do not decode. The save then reports success, and the next load moves the file aside and falls back to defaults, so the player's data is lost. A save should refuse such a record before it touches the existing file, log the reason and return false. Records that load correctly should still save as they do today.

The two directions of this code disagree about what an acceptable file is. `load` passes `SaveFiles::kMaxFileBytes` to `AtomicFile::read`, treats a `TooLarge` result as `Unreadable`, and does the same when the decoder throws `NrbfError` or `SaveFormatError`. `saveProgress` and `saveSettings` check much less: each calls its codec's `encode`, catches `NrbfError`, and passes whatever bytes come back to `AtomicFile::write`. Neither looks at the size of those bytes, and neither asks whether the matching decoder would take them.

The consequence is worse than a failed save. `AtomicFile::write` replaces the target, so by the time a load discovers the problem, the previous good file no longer exists. The load then moves the new file aside and logs that defaults are used. From the player's side a career disappears, although the save that caused it returned true. The right moment to notice is before the write, while the old file is still in place.

Size gives a concrete example. Suppose a progress record encodes to `kMaxFileBytes + 1` bytes. Under the present lines `encode` succeeds, the write goes ahead, and `saveProgress` returns true if the disk cooperates. The next `loadProgress` gets `TooLarge`, sets `Unreadable`, and moves the file aside. Under the new lines the size check fails first, an error is logged, `saveProgress` returns false, and the earlier file is still there to be loaded.

The boundary has to match the reader exactly. `AtomicFile::read` is documented to treat a file larger than the limit as `TooLarge`, so a record of exactly `kMaxFileBytes` bytes is still readable and must still be saved. I therefore compare with `>` and use the same constant that `load` passes, so that the two directions cannot drift apart if the limit changes. A full career is about 10 KB according to the class header, so ordinary saves come nowhere near this branch.

The second condition is that the bytes decode. I do not know of a particular record value that the writer accepts and the reader refuses, and I make no claim that one exists today. The codecs are separate pieces of code, though, with separate checks, and a mismatch between them would cost the player the same data as an oversized file. Running the real decoder on the encoded bytes covers that whole class of fault without this code having to know any format rule.

I considered comparing the decoded record with the one being saved, since both record types have a defaulted `operator==`. That would be too strict. The records hold floating-point members such as `totalPlayTime`, and a NaN there compares unequal to itself, so a record that saves and loads today would suddenly be refused. The question I want answered is whether a load would accept the file, and a successful decode answers exactly that.

Another option is to write first, read the file back through `load`, and restore the old one on failure. That needs a backup copy and opens a window in which a crash leaves the bad file in place. `AtomicFile` does offer `writeTemporary` and `commit` separately, so I could also verify the temporary file before the rename. However, the bytes are already in memory at that point, and checking them there avoids both extra disk reads and a stray temporary file to clean up.

For the check to mean the same as a load, both should classify decoder failures in one place. I move the `try` with its two `catch` clauses out of `load` into a small template, `tryDecode`, which returns an optional record and puts the message in an error string. `load` then sets `Loaded` when the record is present and `Unreadable` otherwise, which matches its current behaviour. Only the two format errors are caught there. Anything else, such as running out of memory, still passes to the caller, and because a save now decodes as well, it can also raise such an exception from that step.

The two save functions are already the same code apart from the codec, the record name and the path. Adding two more checks to both copies would invite them to diverge, so I put the sequence into one `save` template beside `load`, and each public function becomes a single call. The codec functions can be passed directly, because each codec declares a single `encode` and a single `decode`, and a vector of bytes converts to the span that `decode` takes. The existing message for an encoding failure keeps its wording, with the record name filled in from the `what` argument.

The cost is one extra decode per save and a second copy of the record for a moment. For records of a few kilobytes that is probably small beside flushing a file to disk, although the save benchmark will include the extra work. I run the size check before the decode, so an oversized record is refused without being parsed at all.

Callers need no change. The signatures stay the same, and false already means that the save did not happen. The game controller calls both save functions without using the result, so there a refusal shows up only in the log. That makes the log text matter, which is why the size message gives both the encoded size and the limit, and the decode message carries the reader's own reason.

A test should first save an ordinary progress record, then set `UserName` to a string of `kMaxFileBytes` characters and save again. With any framing around the string, the encoded record is over the limit, so the second save must return false, and `loadProgress` must still return `Loaded` with the first record. The same case works for settings through `gameLanguage`. The decode refusal is harder to reach through the public functions without a value on which the codecs disagree, so the existing round trips should at least confirm that valid records still pass it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the two save files by joining the codecs, which know the records, to AtomicFile,
  * which does the disk work. Both loads share one template that turns each outcome into a status,
- * so the caller gets a result instead of a format exception. Both saves encode the whole record in
- * memory before they touch the disk.
+ * so the caller gets a result instead of a format exception. Both saves share another, which encodes
+ * the whole record in memory and checks that a load would accept it before it touches the disk.
  */
 #include "state/save/SaveFiles.h"
 
@@ -15,6 +15,20 @@
 
 namespace nova {
 namespace {
+
+// Decodes the bytes of one file. When they hold no valid record, returns nullopt and sets error.
+// Only the two format errors are caught; others, such as running out of memory, pass to the caller.
+template <typename Record, typename Decode>
+std::optional<Record> tryDecode(const std::vector<std::uint8_t>& bytes, Decode decode, std::string& error) {
+    try {
+        return decode(bytes);
+    } catch (const NrbfError& e) {
+        error = e.what();
+    } catch (const SaveFormatError& e) {
+        error = e.what();
+    }
+    return std::nullopt;
+}
 
 // Returns early for a missing, unopenable or well decoded file. An oversized file and one that
 // fails to decode both run on to the end, where the file is moved aside.
@@ -35,16 +49,10 @@
         result.status = SaveFileStatus::Unreadable;
         result.error = file.error;
     } else {
-        try {
-            // If decode throws, neither the record nor the Loaded status is set. Only the two
-            // format errors are caught; others, such as running out of memory, pass to the caller.
-            result.record = decode(file.bytes);
+        result.record = tryDecode<Record>(file.bytes, decode, result.error);
+        if (result.record) {
             result.status = SaveFileStatus::Loaded;
             return result;
-        } catch (const NrbfError& e) {
-            result.error = e.what();
-        } catch (const SaveFormatError& e) {
-            result.error = e.what();
         }
         result.status = SaveFileStatus::Unreadable;
     }
@@ -54,6 +62,31 @@
     Log::error("The {} file {} is damaged ({}); {}; using defaults", what, path, result.error,
                moved ? "kept as " + *moved : std::string("it could not be moved aside"));
     return result;
+}
+
+// Writes the record only if load() would accept the file. A record that cannot be encoded, is too
+// large or does not decode again returns false before the write, so the existing file is not touched.
+template <typename Record, typename Encode, typename Decode>
+bool save(const std::string& path, const char* what, const Record& record, Encode encode, Decode decode) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode(record);
+    } catch (const NrbfError& e) {
+        Log::error("Cannot encode the {} record: {}", what, e.what());
+        return false;
+    }
+    // The same limit as in load(): a file of exactly this size is still read.
+    if (bytes.size() > SaveFiles::kMaxFileBytes) {
+        Log::error("Cannot save the {} record: it takes {} bytes and the limit is {}", what, bytes.size(),
+                   SaveFiles::kMaxFileBytes);
+        return false;
+    }
+    std::string error;
+    if (!tryDecode<Record>(bytes, decode, error)) {
+        Log::error("Cannot save the {} record: it could not be loaded again ({})", what, error);
+        return false;
+    }
+    return AtomicFile::write(path, bytes);
 }
 
 }  // namespace
@@ -86,27 +119,11 @@
 }
 
 bool SaveFiles::saveProgress(const std::string& dataFolder, const PlayerData& data) {
-    std::vector<std::uint8_t> bytes;
-    // A record that cannot be encoded returns false here, before the write, so the existing file
-    // is not touched.
-    try {
-        bytes = ProgressCodec::encode(data);
-    } catch (const NrbfError& e) {
-        Log::error("Cannot encode the progress record: {}", e.what());
-        return false;
-    }
-    return AtomicFile::write(progressPath(dataFolder), bytes);
+    return save(progressPath(dataFolder), "progress", data, ProgressCodec::encode, ProgressCodec::decode);
 }
 
 bool SaveFiles::saveSettings(const std::string& dataFolder, const PlayerGameSettings& settings) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = SettingsCodec::encode(settings);
-    } catch (const NrbfError& e) {
-        Log::error("Cannot encode the settings record: {}", e.what());
-        return false;
-    }
-    return AtomicFile::write(settingsPath(dataFolder), bytes);
+    return save(settingsPath(dataFolder), "settings", settings, SettingsCodec::encode, SettingsCodec::decode);
 }
 
 }  // namespace nova
